The tests that send a long text into a page, read a text back out or fetch the markup in pieces spend part of their time asleep. Their waits look at a flag, sleep for a fixed interval and look again, and the view's answers cannot be delivered during that sleep. A transfer made of many answers can pay for this repeatedly. These waits should end as soon as the awaited answer has been handled, with the same time limits and the same checks as today. A test should also confirm that such a wait still gives up when nothing happens.

The slow part here is the waiting, not the checking. `readOut` starts a read and then calls `QTest::qWaitFor` with a flag. The long text test uses `QTRY_COMPARE_WITH_TIMEOUT` on `firstDone` and `secondDone` and `QTRY_VERIFY` on `inPage`, and the markup test uses `QTRY_COMPARE` on `lasts`. All of these are polling waits: they process the events that are pending, look at the condition, and put the thread to sleep before they look again.

The sleep matters more than it first appears to. It happens on the thread that runs the event loop, and the callbacks that set these flags are delivered on that same thread. While it sleeps, an answer from the page can be ready and nobody takes it. If handling that answer makes the view ask for the next piece, that request is delayed too. So the cost is not one interval at the end of a wait but possibly one interval for each round trip inside it.

The markup test is the clearest case, because `rootInnerHTMLInPieces` delivers its result through a callback that runs once per piece. I know that the view's interface describes this as a way to keep any single answer from holding up the main loop, so each piece is probably its own round trip. The long text probably goes in by several steps as well. Those are the places where the intervals can add up.

As an example, take a markup that arrives in 100 pieces, each fetched after the previous one is handled. `qWaitFor` sleeps for about 10 ms between looks in the Qt releases I know, and the QTRY macros have their own step. If every piece meets one such sleep, the wait spends up to about a second doing nothing. With a loop that blocks for events, each piece wakes the thread when it arrives, and that second disappears. The work in the page itself stays the same.

I want one small helper, `waitUntil`, that takes a condition and a limit. It looks at the condition first, so a condition that already holds returns without running the event loop. Otherwise it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, and looks again after each batch. This is essentially what a nested `QEventLoop` does while it runs, so the engine sees nothing unusual.

The obvious alternative is a `QEventLoop` that each callback quits. That would be equally quick, but every callback would have to know about the loop. An answer that came before the loop started would also need separate handling, because a quit sent before `exec` has no effect. Testing the condition around each batch of events avoids both problems, and the callbacks stay as they are. Lowering the poll interval would only shrink the waste and burn processor time in exchange.

Blocking brings one danger that polling does not have: if no event ever arrives, the thread never wakes. The limit therefore has to be an event itself. A single-shot `QTimer` started at the top provides that, and once it has fired `isActive()` is false, so the helper returns false. The condition is tested before the timer on each pass, so an answer that lands in the same batch as the timeout still counts as success.

Two smaller points follow from leaving Qt Test's waits. They also deliver deferred deletions, which a plain `processEvents` call outside a running loop does not do, so the helper sends those explicitly. The condition must also be one that events on this thread change, since nothing else wakes the loop. The flags and counters I wait for are set by callbacks that the view delivers on this thread, so they qualify, and I state the requirement in the helper's comment.

The checks must stay as strict as they are. Where a counter is compared today, I wait until it is above zero and then use `QCOMPARE` against 1, so a failure still prints both values. If `firstDone` is still 0 after 10000 ms, the wait returns false and the comparison reports 0 against 1. If it is 2, the comparison fails at once, where the present macro keeps looking until its time is up. The result of `waitUntil` can be ignored in those places because the comparison that follows says more.

The limits carry over as well. The long text keeps 10000 ms for each of its answers, with separate waits for `firstDone` and `secondDone`, so neither borrows time from the other. `readOut` keeps its 5000 ms, and the waits on `inPage` and `lasts` get 5000 ms, which is the default of the macros they use now. The comment on `readOut` says it waits as `QTRY_VERIFY` does. That would be true only of the duration, so I reword it.

The helper needs a test of its own, because a mistake in its limit would hang the run instead of failing it. I queue a call that sets `delivered` and wait on a condition that is already true: the wait returns true and `delivered` is still false, which shows that the loop did not run. Then I wait on `delivered` itself, and the queued call makes it true. Last, a condition that is always false with a limit of 50 ms must return false. I assert no elapsed times, since those would make the test depend on the load of the machine.

That test loads no page and asks the server for nothing, so it cannot disturb request counts that later tests rely on. Placing it ahead of the tests that load pages also means that a broken wait shows up under its own name first. The only new includes are `QEventLoop` and `QTimer`, both from the Qt core library that the tests already use, and nothing changes for the view or for the shared test support.

@@ -10,6 +10,8 @@
 #include "support/GuiTest.h"
 #include "support/LocalHttpServer.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
 // Qt Test runs the slots in declaration order, and the counts rely on it. The /frame check has to
@@ -31,7 +33,29 @@
         return done.wait(20000);
     }
 
-    // Waits for a text the view reads out to a callback (as QTRY_VERIFY waits).
+    // Runs the event loop until the condition holds (true) or the time is up (false). The loop
+    // blocks until an event comes and looks at the condition after it, where Qt Test's own waits
+    // sleep between two looks. The view's answers arrive on this thread, so such a sleep holds
+    // them up, and a transfer in many pieces can pay for it again and again.
+    // Only events of this thread may change the condition: nothing else wakes the loop.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, int timeoutMs)
+    {
+        // The limit is an event as well, so the loop wakes for it even when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these out when no loop is running; Qt Test's waits send them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Waits for a text the view reads out to a callback, for as long as QTRY_VERIFY would.
     static bool readOut(const std::function<void(std::function<void(QString)>)> &read, QString &text)
     {
         // A separate flag marks the answer, so an empty text counts as one too.
@@ -40,7 +64,7 @@
             text = t;
             done = true;
         });
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        return waitUntil([&] { return done; }, 5000);
     }
 
 private slots:
@@ -54,6 +78,25 @@
         server.addPage("/next", "<html><body>next</body></html>");
         server.addPage("/popup", "<html><body>popup</body></html>");
         server.addPage("/blocked", "<html><body>blocked</body></html>");
+    }
+
+    // Later tests stand on waitUntil, so its three ways out are checked first: nothing to wait
+    // for, an event that settles it, and the limit. No page is loaded here.
+    void waitUntilEndsOnTheEventOrAtItsLimit()
+    {
+        bool delivered = false;
+        // The queued call belongs to this object and goes with it if a check fails early.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+
+        // Already true: the event loop does not run, so the queued call is still waiting.
+        QVERIFY(waitUntil([] { return true; }, 5000));
+        QVERIFY(!delivered);
+
+        QVERIFY(waitUntil([&] { return delivered; }, 5000));
+
+        // Nothing makes this one true, and the wait must come back all the same.
+        QVERIFY(!waitUntil([] { return false; }, 50));
     }
 
     void beforeNavigateSeesMainFrameAndFramesAndCanCancel()
@@ -151,7 +194,9 @@
         int firstDone = 0, secondDone = 0;
         bool firstOk = true, secondOk = false;
         view.setBodyInnerText(text, [&](bool ok) { firstOk = ok; ++firstDone; });
-        QTRY_COMPARE_WITH_TIMEOUT(firstDone, 1, 10000);
+        // The comparison after the wait reports a timeout too, and shows the count.
+        waitUntil([&] { return firstDone > 0; }, 10000);
+        QCOMPARE(firstDone, 1);
         QVERIFY(firstOk);
         QVariant inPage;
         // Returns numbers instead of the text, because half a pair would not survive the way back.
@@ -161,7 +206,7 @@
                                       "return [t.length,t.charCodeAt(%1),t.charCodeAt(262143),t.charCodeAt(262144)];})()")
                            .arg(half),
                        [&](const QVariant &v) { inPage = v; });
-        QTRY_VERIFY(inPage.isValid());
+        QVERIFY(waitUntil([&] { return inPage.isValid(); }, 5000));
         QList<qlonglong> numbers;
         for (const QVariant &v : inPage.toList())
             numbers << v.toLongLong();
@@ -180,8 +225,10 @@
         // second arrives. The overtaken call must still answer, once and with false; firstOk is
         // true from the earlier write, so only that answer can change it.
         view.setBodyInnerText(QStringLiteral("newer"), [&](bool ok) { secondOk = ok; ++secondDone; });
-        QTRY_COMPARE_WITH_TIMEOUT(firstDone, 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 10000);
+        waitUntil([&] { return firstDone > 0; }, 10000);
+        QCOMPARE(firstDone, 1);
+        waitUntil([&] { return secondDone > 0; }, 10000);
+        QCOMPARE(secondDone, 1);
         QVERIFY(!firstOk);
         QVERIFY(secondOk);
         QVERIFY(readOut([&](auto done) { view.bodyInnerText(done); }, shown));
@@ -226,7 +273,9 @@
             joined += piece;
             lasts += last;
         });
-        QTRY_COMPARE(lasts, 1);
+        // Small pieces mean many answers, so this wait gains most from waking on each of them.
+        waitUntil([&] { return lasts > 0; }, 5000);
+        QCOMPARE(lasts, 1);
         QCOMPARE(total, whole.size());
         QVERIFY(!halfPair);
         QCOMPARE(joined, whole);
